A movie that carries many metadata keys can lose the wall clock of where it was filmed. When the creation date's item stands behind 64 others, it is not found even though the key table names it. When the key table is larger than 16 KiB, the whole table is ignored, even if the creation date key is among its first entries. Such a movie then gets no local clock from that metadata box and may be filed under the wrong day. Find the date in both cases, while a damaged file still costs only a bounded amount of reading.

The local clock comes from two structures that have to agree. The "keys" box gives the creation date key a number, and the "ilst" box holds an item whose type is that number. `creationDateKeyIndex` does the first lookup and `itemText` the second. Each has its own limit against damaged files, and the two limits do not fit together.

The key lookup accepts a table of up to `kMaxKeysBytes`, which is 16 KiB. An entry takes 8 bytes plus its name, so a table of that size can easily name a few hundred keys. The item walk, however, passes `kMaxItems`, which is 64, as the box limit to `forEachBox`. A key number above 64 is therefore a perfectly good answer from the first function that the second can hardly ever use: if the items stand in key order with one item per key, the walk ends before it reaches the right one. `itemText` then returns false and `metadataClock` reports no clock.

Take a table of 90 keys with the creation date last and the items in the same order. Today `creationDateKeyIndex` returns 90, the walk looks at items 1 to 64, `found` stays false, and the date is lost although nothing in the file is wrong. If the walk follows the key count, its limit becomes 90, the last item it visits is number 90, and its text goes on to `parseMovieLocalDate`.

The second weakness is the test `size > kMaxKeysBytes`, which refuses a large table before looking at any of it. With 20000 bytes of content and the creation date key as the first entry, the present code returns 0. That entry is only 40 bytes long, 8 for its header and 32 for the name. If I take the smaller of the box's content size and `kMaxKeysBytes`, the code reads 16384 bytes and finds the key as number 1. It is still a single read into the same stack buffer.

The loss matters because it is silent. I know that the taken-time code gets its movie dates through `readMovieTimes`, and its documented fallback is the movie header's UTC time converted to this computer's local time. For a movie filmed in another time zone late in the evening, that can be a different calendar day from the photo taken beside it, which is exactly what the creation date key is meant to prevent.

The simplest remedy would be a larger `kMaxItems` alone. I prefer to let the table decide, because a fixed large limit would send every damaged item list through many small reads, even when its key table claims three keys. The count is already in the bytes that the key lookup reads, so it costs nothing more. I therefore want the lookup to hand back both the key's number and the table's count, and a small struct, `KeyPlace`, does that clearly. The function then returns a bool and fills an output parameter, as `itemText` already does.

The count itself comes from the file and may be nonsense, so it needs bounds on both sides. The lower bound stays at 64, so no list is walked less far than today, even when a short table goes with a list that repeats its items. The upper bound is 1024. A 16 KiB table reaches that many keys only when its entries average 16 bytes or less, so names of the usual dotted kind stay well below it. A count of 0xFFFFFFFF thus ends in at most 1024 items visited, assuming that `forEachBox` honours its box limit as its use here suggests.

I also considered reading the key table entry by entry, which would remove its byte limit altogether. That turns one read into one read per key for each ordinary movie, so I keep the single read with its bound. The search therefore covers the first 16 KiB. An entry that runs past the part read fails the existing check `keySize > size - pos`, just as a damaged entry does, so the lookup never looks at bytes that were not read. The checks on the entry size, the namespace and the name stay as they are.

The rest of the item handling keeps its meaning. The first item with the key's number is still the one used, and its "data" box goes through the same type and length checks. The comment on the lookup has to change, because it describes a returned number with 0 for failure, and it should now say that only the first part of a large table is searched. The comment on the constants needs the same addition.

A test should build a movie with 90 keys and the creation date last, and expect the clock as written. A second one should put the date key first in a table padded beyond 16 KiB with further valid keys. For the bounds, a table with a huge count and no creation date key should still give no clock, and a short table with the date among its few items should give the same clock as before.

@@ -35,9 +35,14 @@
 constexpr int kMaxMovieBoxes = 64;
 constexpr int kMaxUserDataBoxes = 64;
 constexpr int kMaxMetaBoxes = 16;
-constexpr int kMaxItems = 64;
 constexpr int kMaxItemBoxes = 8;
-// A key table of a few dozen names takes a few KiB; a date text, some 30 bytes.
+// Items are numbered by key, so their list is walked as far as the table
+// says it has keys, within these bounds: a small table may go with repeated
+// items, and a damaged count may say anything.
+constexpr std::uint32_t kMinItems = 64;
+constexpr std::uint32_t kMaxItems = 1024;
+// A key table of a few dozen names takes a few KiB, and of a larger one only
+// this much is read; a date text takes some 30 bytes.
 constexpr std::uint64_t kMaxKeysBytes = 16 * 1024;
 constexpr std::uint64_t kMaxDateBytes = 64;
 
@@ -122,36 +127,49 @@
   return true;
 }
 
-// The number (from 1) of the creation date key in a "keys" box: version and
-// flags, the count, then per key its size (counting these 8 bytes), its
-// namespace ("mdta") and its name. 0 when it is not there or the table is
+// Where a key stands in a "keys" box.
+struct KeyPlace {
+  std::uint32_t index = 0;  // its number, from 1
+  std::uint32_t count = 0;  // how many keys the table says it has
+};
+
+// Finds the creation date key in a "keys" box: version and flags, the
+// count, then per key its size (counting these 8 bytes), its namespace
+// ("mdta") and its name. Of a table larger than kMaxKeysBytes only the
+// first part is searched. False when the key is not there or the table is
 // damaged before it.
-std::uint32_t creationDateKeyIndex(int fd, const Box& keys, std::uint64_t end) {
-  const std::uint64_t size = end - keys.content;
-  if (size < 8 || size > kMaxKeysBytes) return 0;
+bool findCreationDateKey(int fd, const Box& keys, std::uint64_t end, KeyPlace& place) {
+  const std::uint64_t size = std::min(end - keys.content, kMaxKeysBytes);
+  if (size < 8) return false;
   unsigned char table[kMaxKeysBytes];
-  if (!fs::readAt(fd, keys.content, table, static_cast<std::size_t>(size))) return 0;
+  if (!fs::readAt(fd, keys.content, table, static_cast<std::size_t>(size))) return false;
   const std::uint32_t count = be32(table + 4);
   std::uint64_t pos = 8;
   for (std::uint32_t index = 1; index <= count && size - pos >= 8; ++index) {
     const std::uint32_t keySize = be32(table + pos);
-    if (keySize < 8 || keySize > size - pos) return 0;
+    // Damaged, or cut where the part read ends.
+    if (keySize < 8 || keySize > size - pos) return false;
     const std::string_view name(reinterpret_cast<const char*>(table + pos + 8), keySize - 8);
-    if (be32(table + pos + 4) == fourCc("mdta") && name == kCreationDateKey) return index;
+    if (be32(table + pos + 4) == fourCc("mdta") && name == kCreationDateKey) {
+      place.index = index;
+      place.count = count;
+      return true;
+    }
     pos += keySize;
   }
-  return 0;
-}
-
-// The UTF-8 text of the first "data" box of the item numbered `index` in an
+  return false;
+}
+
+// The UTF-8 text of the first "data" box of the item numbered as `key` in an
 // "ilst" box. A data box holds its type (a byte that is 0, then 1 for
 // UTF-8 in 24 bits), a locale, then the value.
-bool itemText(int fd, const Box& ilst, std::uint64_t ilstEnd, std::uint32_t index, char* text,
+bool itemText(int fd, const Box& ilst, std::uint64_t ilstEnd, const KeyPlace& key, char* text,
               std::size_t& size) {
   bool found = false;
+  const int maxItems = static_cast<int>(std::clamp(key.count, kMinItems, kMaxItems));
   // The items are named by their numbers, not by letters.
-  forEachBox(fd, ilst.content, ilstEnd, kMaxItems, false, [&](const Box& item, std::uint64_t itemEnd) {
-    if (item.type != index) return true;
+  forEachBox(fd, ilst.content, ilstEnd, maxItems, false, [&](const Box& item, std::uint64_t itemEnd) {
+    if (item.type != key.index) return true;
     forEachBox(fd, item.content, itemEnd, kMaxItemBoxes, true, [&](const Box& data, std::uint64_t dataEnd) {
       if (data.type != fourCc("data")) return true;
       const std::uint64_t length = dataEnd - data.content;
@@ -198,10 +216,10 @@
       be32(handler + 8) != fourCc("mdta")) {
     return false;
   }
-  const std::uint32_t index = creationDateKeyIndex(fd, keys, keysEnd);
+  KeyPlace key;
   char text[kMaxDateBytes];
   std::size_t size = 0;
-  return index != 0 && itemText(fd, ilst, ilstEnd, index, text, size) &&
+  return findCreationDateKey(fd, keys, keysEnd, key) && itemText(fd, ilst, ilstEnd, key, text, size) &&
          parseMovieLocalDate(std::string_view(text, size), out);
 }
 
